The watched game promises that its page is, at every moment, what a played game would show. The tests mostly compare that page with its own repaint, so a watched game that consistently differs from a real one could pass. Check the watched game of every shape against a player's own game of the same path, step by step up to the score page, including the pause after each step. Also cover the Sound menu's settings, stopping at any moment, and End pressed by the player during colouring. The program itself must not change.

WatchedGame makes a strong promise: every step goes through the game's own handlers, so the page is at every moment what a played game would show. The parametrised test ends by checking that the history is unchanged and that game.repaint() equals game.screen(). That second check compares the view with itself. It proves that the state and the picture agree, but not that either agrees with a game a player would have played.

The difference matters because a watched game could go wrong consistently. If a step recorded a piece in an unexpected colour, the repaint would draw the same unexpected colour and the two canvases would still match. Only a second view, driven by ordinary clicks and keys, can say what the right picture is. GameDriver already gives me such a view, with clickVertex, click, end and startGame.

So I let a player's game run beside the watched one. After each watched step, a helper looks at what changed in the watched view and makes the corresponding move on the player's view: a click on the newest vertex, End, a click at the newest piece's recorded seed, or the final End. The two screens are then compared before the next step. The player's game begins at watched.path().vertices.front(), so both start from the same red vertex.

I considered handing the whole path to playPerfectPath and comparing the totals. That reports lines, pieces, seeds and a score once the game is over, but it has no intermediate pages, so it cannot speak for each moment. Moving in lockstep also names the path length and piece count at which the first difference appears, which is far more useful when a check fails.

The helper makes at most one line and one piece per step. This is deliberate: if a watched step ever drew two lines at once, the player's view would stay one line behind and the page comparison would fail. It does not insist that a phase change is a step of its own, because the order of the moves and the resulting page are what the promise is about.

The same helper can say which beat is due. A line calls for kLineBeat, the frame for kFrameBeat, a piece for kPieceBeat and the score for kEnded. Take a step that draws a line. It should return 250. If it returned 150, a check that only compares the result with kEnded would accept it, since 150 is not -1. With the new comparison, 150 meets an expected 250 and the test fails at that step.

A step that changes nothing makes the helper return 0, which is none of the named beats. A watched game that stalls while still returning 150 therefore fails at once instead of looping. This matters because the loop has no step counter: its progress is guarded by the comparison of beats. While the game runs I also assert that playing() is true, that the view's watched mark is set, and that brokenInvariant() returns an empty string.

The score page needs separate treatment, because there the two games are meant to differ. The player's score goes into the history and the watched one does not. I first check that the player's column holds one score, then give the player's view the watched view's history and its watched mark. After that the whole GameState must be equal, and the player's repaint must equal the watched screen. This pins the score, its note, the colours and the seeds together without masking out part of the canvas.

I use repaint() on the player's side there, since its own screen still shows the history with the score in it. A repaint rebuilds the page from the state alone, so once the history fields match, the picture should match too. I compare GameState through explicit references and EXPECT_TRUE, because a byte dump of that struct would say little; the score and the score note get their own EXPECT_EQ for a readable failure.

Sound follows the same idea. The check of presents above the new sound test concerns notes that hold the game, as presentsBeforeSyncSound records only synchronous sounds. I run both games under kCmdNotesToEnd, kCmdCutNotesShort and kCmdSoundOff and compare the recorded sounds, so the player's game defines what each setting means. Comparing two empty lists would prove nothing by itself, so I also require that the list is empty exactly when the sound is off. That test uses the driver's default window, which exercises the lockstep at a second size.

Then there are the interruptions. The last check of the restart test presses End after a single line, expects the next step to return kEnded, and expects the screen to stay as it is. The other half is End pressed during colouring, which scores the game early. I add it with two pieces coloured: the view must be finished, the next step must return kEnded and leave the page alone, and the Hexagon's history count must still be 0, because the game is still not the player's.

Stopping deserves a sweep instead of one more sample. For the Square I start the game, take a growing number of steps and call stop(), until that number of steps reaches the end. With 0 steps the stop comes on the bare board, with 1 step it comes after the first line, and later rounds cover the frame and each piece. Every round must end on exactly the home page that the first paint drew, with colourIndex back at 0. The Square is the smallest shape, so the quadratic number of steps stays small.

After Enter on a watched game's score page, I add a direct check that the watched mark is gone. The history count shows this later in that test, but only after a whole game. A failure right after Enter points at the page flow, where the mark has to be cleared, instead of at the scoring.

The expectations rest on what the headers state about steps, beats, the sound settings and stop(), so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. The costliest part is probably the full canvas comparison at each step of the Decagon, which is plain memory comparison. The one new include is the algorithm header, for std::copy_n, and no other file needs to change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // A watched perfect game on the player's own view: played step by step through the handlers to
-// the score page, with its notes, kept out of the history, and stopped or restarted cleanly.
+// the score page, with its notes, kept out of the history, and stopped or restarted cleanly. A
+// player's own game of the same path, played beside it, says what each step must show.
 #include "game/WatchedGame.h"
 #include "game/ShapeTable.h"
 #include "game/Solver.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,50 @@
 
 std::vector<int> drawnPath(const CMekkView& v) {
     return std::vector<int>(v.path + 1, v.path + v.pathLength + 1);
+}
+
+// Makes on the player's view the move the watched game's latest step made, with the click or
+// key a player has for it, and returns the beat due after such a step. It makes one line and
+// one piece at most: a step that did more leaves the player behind, and the pages differ.
+int followStep(const CMekkView& watched, GameDriver& player) {
+    int beat = 0; // the step changed nothing: none of the beats
+    if (player.view.pathLength < watched.pathLength) {
+        player.clickVertex(watched.path[watched.pathLength]);
+        beat = WatchedGame::kLineBeat;
+    }
+    if (player.view.gamePhase == kDrawing && watched.gamePhase != kDrawing) {
+        player.end();
+        beat = WatchedGame::kFrameBeat;
+    }
+    if (player.view.pieceCount < watched.pieceCount) {
+        player.click(watched.pieceSeed[watched.pieceCount - 1]);
+        beat = WatchedGame::kPieceBeat;
+    }
+    if (player.view.gamePhase == kColouring && watched.gamePhase == kFinished) {
+        player.end();
+        beat = WatchedGame::kEnded;
+    }
+    return beat;
+}
+
+// Plays a watched game of the shape on `game` and the same path by hand on `player`, to the
+// score page of both: up to there the two show the same page after every step.
+void playBeside(WatchedGame& watched, const GameDriver& game, GameDriver& player,
+                int vertexCount) {
+    int beat = watched.start(vertexCount);
+    ASSERT_EQ(beat, WatchedGame::kStartBeat);
+    player.startGame(vertexCount, watched.path().vertices.front());
+    while (beat != WatchedGame::kEnded) {
+        ASSERT_TRUE(watched.playing());
+        ASSERT_TRUE(game.view.watched);
+        ASSERT_EQ(game.view.brokenInvariant(), "");
+        ASSERT_EQ(game.screen(), player.screen())
+            << "at pathLength " << game.view.pathLength << ", piece " << game.view.pieceCount;
+        beat = watched.step();
+        ASSERT_EQ(beat, followStep(game.view, player))
+            << "at pathLength " << game.view.pathLength << ", piece " << game.view.pieceCount;
+    }
+    EXPECT_FALSE(watched.playing());
 }
 
 class WatchedGameOf : public ::testing::TestWithParam<int> {};
@@ -77,6 +123,29 @@
     EXPECT_EQ(game.errorSounds(), 0);
     EXPECT_EQ(historyOf(game.view), history) << "the watched score went in";
     EXPECT_EQ(game.repaint(), game.screen());
+}
+
+// Beside a player's own game of the path: the same page and the due beat after every step, and
+// the same score page but for the player's score in the history.
+TEST_P(WatchedGameOf, ShowsAtEveryStepWhatAPlayersGameOfThePathShows) {
+    const int n = GetParam();
+    GameDriver game(kSolverClientSize);
+    GameDriver player(kSolverClientSize);
+    WatchedGame watched(game.view);
+    ASSERT_NO_FATAL_FAILURE(playBeside(watched, game, player, n));
+
+    CMekkView& played = player.view;
+    EXPECT_EQ(game.view.score, played.score);
+    EXPECT_EQ(game.view.scoreNote, played.scoreNote);
+    EXPECT_EQ(game.view.colourIndex, played.colourIndex);
+    EXPECT_EQ(played.historyCount[(n - 4) / 2], 1);
+
+    // With the player's score out of the history again, nothing tells the two pages apart.
+    played.watched = game.view.watched;
+    std::copy_n(&game.view.historyCount[0], 4, &played.historyCount[0]);
+    std::copy_n(&game.view.historyList[0][0], 4 * kHistoryRows, &played.historyList[0][0]);
+    EXPECT_TRUE(static_cast<const GameState&>(game.view) == static_cast<const GameState&>(played));
+    EXPECT_EQ(game.screen(), player.repaint());
 }
 
 // At the player's own window size the pieces are those the canvas shows there: the same clicks
@@ -120,6 +189,20 @@
         EXPECT_GT(presents[k], presents[k - 1]);
 }
 
+// Under each setting of the Sound menu the watched game sounds as a played game does.
+TEST(WatchedGame, FollowsTheSoundMenuAsAPlayedGameDoes) {
+    for (const int command : {kCmdNotesToEnd, kCmdCutNotesShort, kCmdSoundOff}) {
+        GameDriver game;
+        GameDriver player;
+        game.view.OnCommand(command);
+        player.view.OnCommand(command);
+        WatchedGame watched(game.view);
+        ASSERT_NO_FATAL_FAILURE(playBeside(watched, game, player, 8)) << command;
+        EXPECT_EQ(game.platform.sounds, player.platform.sounds) << command;
+        EXPECT_EQ(game.platform.sounds.empty(), command == kCmdSoundOff) << command;
+    }
+}
+
 // After a watched game Enter is the player's own game of the shape, whose score is appended as
 // always; a watched game after that leaves it where it is.
 TEST(WatchedGame, APlayersGameAfterItStillGoesIntoTheHistory) {
@@ -133,6 +216,7 @@
     game.view.OnKeyDown(vk::Return);
     EXPECT_EQ(game.view.gamePhase, kDrawing);
     EXPECT_EQ(game.view.pathLength, 1);
+    EXPECT_FALSE(game.view.watched);
     game.drawPath({game.view.path[1] % 4 + 1});
     game.end();
     game.end();
@@ -190,6 +274,42 @@
     EXPECT_EQ(watched.step(), WatchedGame::kEnded);
     EXPECT_FALSE(watched.playing());
     EXPECT_EQ(game.screen(), board);
+
+    // End pressed while it colours scores it as it stands, and still not as the player's.
+    watched.start(6);
+    playToPiece(watched, game.view, 2);
+    game.end();
+    EXPECT_EQ(game.view.gamePhase, kFinished);
+    const Canvas scoredEarly = game.screen();
+    EXPECT_EQ(watched.step(), WatchedGame::kEnded);
+    EXPECT_FALSE(watched.playing());
+    EXPECT_EQ(game.screen(), scoredEarly);
+    EXPECT_EQ(game.view.historyCount[1], 0);
+}
+
+// Stopped after any number of steps, from the bare board to the last piece, the game is gone
+// and the home page is the one the first paint drew.
+TEST(WatchedGame, StopsToTheHomePageAtEveryMoment) {
+    GameDriver game(kSolverClientSize);
+    game.view.OnCommand(kCmdSoundOff);
+    const Canvas home = game.screen();
+    WatchedGame watched(game.view);
+
+    for (int steps = 0;; ++steps) {
+        ASSERT_LT(steps, 1000) << "the watched game never ends";
+        int beat = watched.start(4);
+        for (int k = 0; k < steps && beat != WatchedGame::kEnded; ++k)
+            beat = watched.step();
+        if (beat == WatchedGame::kEnded) break;
+        watched.stop();
+        EXPECT_FALSE(watched.playing()) << "after " << steps << " steps";
+        EXPECT_EQ(game.view.currentPage, kHomePage) << "after " << steps << " steps";
+        EXPECT_EQ(game.view.colourIndex, 0) << "after " << steps << " steps";
+        EXPECT_EQ(game.view.brokenInvariant(), "") << "after " << steps << " steps";
+        EXPECT_EQ(game.screen(), home) << "after " << steps << " steps";
+    }
+    EXPECT_EQ(game.view.gamePhase, kFinished);
+    EXPECT_EQ(game.view.historyCount[0], 0);
 }
 
 TEST(WatchedGame, NothingStartsWithoutAShapeOrBeforeTheFirstPaint) {
